The tests pause a recording only once, yet users pause and resume several times in one recording. A fault that shows only from the second pause on, such as a span left in the file or sound cut beside a pause, would pass unnoticed. Please cover recordings with two pauses, for the default sound input with frames and for the camera with a named input. What is played before, between and after the pauses should be in the file, in order and properly spaced, and what is played during a pause should be absent. Existing checks must stay as strict as they are.

The pause test plays a 440 Hz tone, pauses, plays a 1000 Hz tone while paused, resumes, waits a second and stops. It then compares the file's duration with the unpaused time, compares the ends of the two streams, and looks for the two pitches. That pins down one pause well, but it says nothing about a second one.

A second pause is a different situation for the program. TRecordingClock keeps a running total of paused time next to the start of the pause in progress, so the second pause is the first that has to add to a total that is not zero. Sound capture also has to drop the sound of a pause after it has already done so once and gone on. A mistake in either place could leave a single pause perfect.

The obvious test is to play a different pitch in each recorded stretch and the 1000 Hz tone in each pause. With 440, 660 and 880 Hz as the tones to keep, there are two pauses between three tones. Distinct pitches matter: if every recorded stretch used 440 Hz, a lost tone would only lower a count, and I could not tell which stretch it came from or whether the order was right.

The present AnalyseSound cannot support this. It knows exactly two pitches, 440 and 1000, in the fields Tone440 and Tone1000, and anything else that is loud goes into Other. Its only position is FirstToneS, the start of the first loud window, so there is no way to ask where a later tone lies.

Take a file with 440 Hz from 0 to 1 s, 660 Hz from 2.5 to 3.5 s and 880 Hz from 5 to 6 s. In 50 ms windows the present code reports Tone440 as 20, Tone1000 as 0 and Other as 40. A correct recording would therefore break the limit of 5 on Other, and the result would not say when the second and third tones were heard.

I want the analysis to take the pitches to look for and to return, for each, the number of windows, the start of the first and the end of the last. For the same file it then gives 20 windows for 660 Hz with FromS 2.5 and ToS 3.5, 20 windows for 880 Hz with FromS 5 and ToS 6, and Other is 0. A pitch that was asked for but not found still has an entry with zero windows, so a check that nothing was heard can read it directly.

A fixed list of all four pitches inside AnalyseSound would be shorter, but it would quietly loosen the existing tests. A stray window at 660 Hz counts as Other in them today, and with a fixed list it would be filed under a pitch that they do not check. When the caller names the pitches, the older tests ask for 440 and 1000 and keep the same counts and limits. FirstToneS stays as it is too, because it covers any loud window, including one of an unknown pitch, which is stricter than the start of one particular tone.

The playing sequence also needs some care. Pausing acts on sound as it arrives, and the end of a tone can arrive after its player has finished, which is why the present test sleeps for LateSoundMargin before it changes the pause. With five tones per recording, I want that rule in one place: a helper, PlayOut, that plays one second of a pitch, waits for the player and then sleeps for the margin. The existing pause test does exactly this twice, so it can use the helper without changing its timing.

For the expected positions I could assume a nominal 2.5 s for each stretch, one second of tone plus 1.5 s of margin. Starting a player takes time of its own, though, and more on a busy machine. It is safer to measure: after each kept tone I note the wall time less all paused time so far. Two consecutive notes differ by the recorded time between the two tones, and the ends of those tones in the file should differ by the same amount. Both notes contain the same margin, so it cancels out, and so does any constant offset at the beginning of the file.

I choose a tolerance of 0.5 s for that spacing. A pause lasts about 2.5 s or more, because it contains a whole PlayOut. If the first pause stayed in the file, the end of the 660 Hz tone would come about 5 s after the end of the 440 Hz tone instead of about 2.5 s, far outside the tolerance. Windows are 50 ms long and a player does not end exactly with its sound, so a much tighter bound would only risk false alarms.

The spacing check is not redundant with the duration check. If one pause were left in and a stretch of similar length were lost elsewhere, the total could still be right. Comparing neighbouring tones places the fault at a particular pause, and requiring each tone to start after the previous one ends catches a wrong order. The total length is still compared with the unpaused time, within the 0.25 s that the single pause uses, and the streams must again end within 0.040 s of each other.

The limit on Other needs thought. A tone that begins or ends inside a window may fill less than half of it, so each tone can produce up to two windows of no clear pitch even when nothing is wrong. Three tones could give six, which already exceeds the 5 allowed for one. I allow 5 per kept tone in the new test, the same allowance as before for each tone, and leave the existing limits alone.

For the inputs I take frames with the default sound input, which also has its pause flag set and cleared around each pause, and the camera with a named input. These cover both kinds of picture source and both ways of naming the sound. Frames with a named input already have their single-pause case, and a third long recording would mostly add running time: each one plays five tones and waits the margin after every one, at least 12.5 s. The camera runs at 60 pictures a second, as in the single-pause test, so the 0.040 s bound on the stream ends stays comfortable.

The test should thus pin down five things: at least 14 windows of each kept pitch, none of 1000 Hz, the order of the tones, their spacing, and the total length with both streams ending together. These expectations follow from what pausing already promises, so I expect the program to meet them as it stands. If it does not, the pitch in the trace should tell which pause went wrong.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,19 +104,36 @@
     TChildProcess FProcess;
 };
 
+// Plays a tone of one second out and waits until its late sound is through as well, so that
+// the caller may pause, resume or set the pause flag next.
+void PlayOut(int AFrequency) {
+    TTonePlayer player;
+    player.Start(AFrequency, 1.0);
+    player.Finish();
+    std::this_thread::sleep_for(LateSoundMargin);
+}
+
+// Where the sound of one pitch lies in a file.
+struct TToneSpan {
+    int Windows = 0;   // loud windows of this pitch
+    double FromS = -1; // start of the first of them
+    double ToS = -1;   // end of the last of them
+};
+
 // The sound of a file in 50 ms windows: silent ones, and loud ones by their pitch.
 struct TSoundWindows {
     int Silent = 0;
-    int Tone440 = 0;
-    int Tone1000 = 0;
-    int Other = 0;
-    double FirstToneS = -1; // start of the first loud window
+    std::map<int, TToneSpan> Tones; // by pitch; an entry for every pitch looked for
+    int Other = 0;                  // loud, but of none of those pitches
+    double FirstToneS = -1;         // start of the first loud window
 };
 
-TSoundWindows AnalyseSound(const QString& AFile) {
+TSoundWindows AnalyseSound(const QString& AFile, const std::vector<int>& APitches) {
     constexpr int rate = 44100;
     const QVector<int16_t> samples = DecodeMono(AFile, rate);
     TSoundWindows w;
+    for (const int pitch : APitches)
+        w.Tones[pitch] = TToneSpan();
     const int window = rate / 20;
     for (int from = 0; from + window <= samples.size(); from += window) {
         double energy = 0;
@@ -127,12 +145,17 @@
         }
         if (w.FirstToneS < 0)
             w.FirstToneS = double(from) / rate;
-        if (ToneShare(samples, rate, from, from + window, 440) > 0.5)
-            ++w.Tone440;
-        else if (ToneShare(samples, rate, from, from + window, 1000) > 0.5)
-            ++w.Tone1000;
-        else
+        const auto pitch = std::find_if(APitches.begin(), APitches.end(), [&](int APitch) {
+            return ToneShare(samples, rate, from, from + window, APitch) > 0.5;
+        });
+        if (pitch == APitches.end()) {
             ++w.Other;
+            continue;
+        }
+        TToneSpan& tone = w.Tones[*pitch];
+        if (tone.Windows++ == 0)
+            tone.FromS = double(from) / rate;
+        tone.ToS = double(from + window) / rate;
     }
     return w;
 }
@@ -295,9 +318,9 @@
         const TProbe probe = Probe(file);
         ASSERT_TRUE(probe.Opened);
         EXPECT_EQ(probe.Stream("audio").value("codec_name").toString(), "wmav2");
-        const TSoundWindows w = AnalyseSound(file);
-        EXPECT_GE(w.Tone1000, 24); // at least 1.2 of the 1.5 seconds
-        EXPECT_EQ(w.Tone440, 0);
+        const TSoundWindows w = AnalyseSound(file, {440, 1000});
+        EXPECT_GE(w.Tones.at(1000).Windows, 24); // at least 1.2 of the 1.5 seconds
+        EXPECT_EQ(w.Tones.at(440).Windows, 0);
         EXPECT_LE(w.Other, 5); // onset and end, a glitch of a loaded machine
     }
 }
@@ -369,18 +392,13 @@
         QElapsedTimer wall;
         wall.start();
         ASSERT_GE(encoder.Start(10), 0);
-        TTonePlayer before, during;
-        before.Start(440, 1.0);
-        before.Finish();
-        std::this_thread::sleep_for(LateSoundMargin);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(440));
         const int64_t recordedMs = wall.elapsed();
         encoder.Pause();
         flag.Set(1);
         QElapsedTimer paused;
         paused.start();
-        during.Start(1000, 1.0);
-        during.Finish();
-        std::this_thread::sleep_for(LateSoundMargin);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(1000));
         const int64_t pausedMs = paused.elapsed();
         encoder.Resume();
         flag.Set(0);
@@ -400,10 +418,76 @@
         const QJsonObject audio = probe.Stream("audio");
         ASSERT_FALSE(audio.isEmpty());
         EXPECT_NEAR(StreamEnd(audio), StreamEnd(video), 0.040);
-        const TSoundWindows w = AnalyseSound(file);
-        EXPECT_GE(w.Tone440, 14); // at least 0.7 of its second
-        EXPECT_EQ(w.Tone1000, 0); // played while paused
+        const TSoundWindows w = AnalyseSound(file, {440, 1000});
+        EXPECT_GE(w.Tones.at(440).Windows, 14); // at least 0.7 of its second
+        EXPECT_EQ(w.Tones.at(1000).Windows, 0); // played while paused
         EXPECT_LE(w.Other, 5);
+    }
+}
+
+// A recording paused more than once leaves out each paused span and nothing beside it: the
+// tones played before, between and after the pauses follow in that order, as far apart as
+// the recording ran between them, and no sound played during a pause is in the file.
+TEST_F(LiveInputs, SeveralPausesEachLeaveTheirSpanOut) {
+    KeepSinkRunning();
+    SetTestCamera("testsrc2=size=320x240:rate=60"); // the streams' ends as for one pause
+    TPauseFlag flag;
+    const TPicturesAndSound cases[] = {
+        {"frames and default input", false, "audio=-1", GdiCaptureOptions(flag)},
+        {"camera with named input", true, "", ""},
+    };
+    const std::vector<int> kept = {440, 660, 880}; // a pause between each two
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString file = File(QStringLiteral("pauses%1.mp4").arg(++n));
+        TTestFrameSource frames;
+        TFFEncoder encoder;
+        encoder.TriggerEventInMainThread = false;
+        TEventLog log(encoder);
+        ASSERT_NO_FATAL_FAILURE(AddPicturesAndSound(encoder, frames, c, "60/1", file));
+        QElapsedTimer wall;
+        wall.start();
+        ASSERT_GE(encoder.Start(10), 0);
+        int64_t pausedMs = 0;
+        std::vector<double> playedS; // the unpaused time after each kept tone
+        for (const int pitch : kept) {
+            if (!playedS.empty()) {
+                encoder.Pause();
+                flag.Set(1);
+                QElapsedTimer paused;
+                paused.start();
+                ASSERT_NO_FATAL_FAILURE(PlayOut(1000));
+                pausedMs += paused.elapsed();
+                encoder.Resume();
+                flag.Set(0);
+            }
+            ASSERT_NO_FATAL_FAILURE(PlayOut(pitch));
+            playedS.push_back((wall.elapsed() - pausedMs) / 1000.0);
+        }
+        encoder.Stop(true);
+        ASSERT_EQ(log.Terminates().size(), 2u);
+        EXPECT_FALSE(log.Terminates()[1].Exception)
+            << log.Terminates()[1].ExceptionMsg.toStdString();
+
+        const TProbe probe = Probe(file);
+        ASSERT_TRUE(probe.Opened);
+        EXPECT_NEAR(probe.Duration(), playedS.back(), 0.25);
+        EXPECT_NEAR(StreamEnd(probe.Stream("audio")), StreamEnd(probe.Stream("video")), 0.040);
+        const TSoundWindows w = AnalyseSound(file, {440, 660, 880, 1000});
+        EXPECT_EQ(w.Tones.at(1000).Windows, 0);    // played while paused
+        EXPECT_LE(w.Other, 5 * int(kept.size())); // onset and end of each tone, glitches
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i]);
+            const TToneSpan& tone = w.Tones.at(kept[i]);
+            EXPECT_GE(tone.Windows, 14);
+            if (i == 0)
+                continue;
+            const TToneSpan& earlier = w.Tones.at(kept[i - 1]);
+            EXPECT_GT(tone.FromS, earlier.ToS);
+            // A pause left in the file would add its two and a half seconds here.
+            EXPECT_NEAR(tone.ToS - earlier.ToS, playedS[i] - playedS[i - 1], 0.5);
+        }
     }
 }
 
@@ -499,9 +583,9 @@
     ASSERT_TRUE(probe.Opened);
     EXPECT_NEAR(probe.Duration(), wallS, 0.3);
     EXPECT_NEAR(StreamEnd(probe.Stream("audio")), StreamEnd(probe.Stream("video")), 0.040);
-    const TSoundWindows w = AnalyseSound(File("flag.mp4"));
-    EXPECT_EQ(w.Tone1000, 0);
-    EXPECT_GE(w.Tone440, 14);
+    const TSoundWindows w = AnalyseSound(file, {440, 1000});
+    EXPECT_EQ(w.Tones.at(1000).Windows, 0);
+    EXPECT_GE(w.Tones.at(440).Windows, 14);
     // The kept tone sits where it was played: after the discarded second.
     EXPECT_GT(w.FirstToneS, 1.0);
 }
